In the attribute editor, a colour can only be changed one step at a time, with + and - or the wheel, although both colour bars at the bottom show the whole choice. A left click in a bar does nothing. Such a click should give the selected attribute the clicked colour at once. The foreground bar sets the foreground, and the background bar sets the background and keeps blink as it was. For Normal, VidHigh and Reverse either bar should work, with the selector following to the half that changed. The eight background colours should ignore the foreground bar. Stepping must behave as before.

The editor draws two colour bars on row 24: sixteen blanks from column 17 and eight solid blocks from column 62, each two columns apart. They look like palettes, but they only serve as a scale for the star that `editor_step` puts on row 23. The only ways to change a colour are the two `editor_step` calls with a step of 1 or -1, so reaching a distant colour takes many key presses or wheel turns, even though the wanted colour is already on the screen.

The mouse is already connected. `editor_mouse` turns the wheel over the pointed item into '+' or '-', and a left press is tested against the items so that it can move `selector`. A press anywhere else falls through that loop and the function returns 0, which none of the key cases acts on. A click in a bar therefore reaches the code and is dropped there, so no new event handling is needed, only a meaning for that position.

Take `Normal` at 0x1E with its foreground selected, and a left click at column 25 on row 24. Today the byte stays 0x1E, and getting to colour 4 from 14 takes six presses of + through the wrap, or ten of -. With the change, the offset from column 17 is 8, which at two columns per colour gives 4. The byte becomes 0x14 in one event, and the star goes to column 25 on row 23.

I considered translating the click into a series of + or - steps, because `editor_mouse` already returns a key. That does not fit well: the function returns one key per event, and a series would need a queue or a repeat count. It would also step through the blink bit on the background side. Writing the value straight into the half is simpler, so `editor_mouse` receives the attribute and the mode as well as the selector, and still returns 0 for a click.

Writing a value and moving the star are exactly what `editor_step` does after its arithmetic, once for each half. I do not want a third and fourth copy of that, so I split it. `editor_half` reads the half, `editor_set` stores a value and places the star, and `editor_step` is left with the addition and the mask. Both the keys and the click then go through `editor_set`, so the star follows the colour whichever way it was chosen.

The split must not change what stepping gives. The mask stays in `editor_step`, so 15 + 1 is still 0 and 0 - 1 is still 15, and 0x1F stepped up in the foreground is still 0x10. In `editor_set` the blanks are still written before the byte changes. That order matters because `attribute` may be `Colour_Set.Normal` itself, whose value goes into the attribute of those blanks.

The start columns 17 and 62 now appear as literals in both the drawing and the stepping, and the mouse would be a third user. If one of them moved alone, a click would choose a different colour from the one under the pointer. I put the two bars into an `Editor_Bar` record with their start column and number of colours, and `editor_bar_column` gives the column for both the samples and the star. The lengths blanked for the star, 34 and 17, are kept in the record as they are, since they do not follow the same formula in both bars.

The background bar needs care, because it shows eight colours while the half holds sixteen values. The top bit is blink, and a click on a plain colour says nothing about blinking. I keep whatever bits of the half the bar cannot show. With eight colours that is bit 3 of the count, and with sixteen colours it is nothing, so one expression serves both bars. Blink remains reachable by stepping past 7, as it is now.

For example, take 0x9E with the background selected and a click at column 70. The offset from 62 is 8, so the colour is 4. The present half is 9, of which the 8 is kept, giving 12, and the byte becomes 0xCE. The star uses 12 modulo 8 and lands at column 70, right above the click. If blink were dropped, the result would be 0x4E, and the user would lose a setting that the click never mentioned.

What should happen when the click falls in the bar for the other half? Ignoring it would be the smallest answer, but for the three text attributes both halves belong to the same byte, and a user who clicks the background bar clearly wants the background. So the click sets that half and `selector` moves by three to the matching item. With `Normal` at 0x1E and selector 1, a click at column 70 gives 0x4E and selector 4, so a following + continues on the half just chosen.

The background colours from selector 7 on have one item each, and that item edits the background half. A click in the foreground bar would change a half that the editor offers no item for, and the user would get no marker to show it. I make that click do nothing. This check comes before anything is written, so neither the byte nor the star moves.

A sample is a single cell, which is a small target. I let each one include the gap to its right, so columns 25 and 26 both choose colour 4. The foreground bar then answers from column 17 to 48 and the background bar from 62 to 77. Everything outside those ranges, and every row other than 24, is passed over as it is today. The pick runs after the item loop. The two cannot both match as long as no item sits on row 24, which is probably the case, since that row holds the bars.

The signature of `Edit_Attribute` does not change. It already receives the attribute by reference, the mode and the selector, and these are just what the mouse function now needs. The program calls `Attribute_Editor(name)` and gets the same entry point. I leave the command labels alone, since adding one would change the screen for a feature that the bars already suggest. The help text should probably mention the click, but that is a separate matter.

A test should feed a left press with an Esc after it and check the byte. The useful cases are 0x1E with column 25 and with column 26 giving 0x14, 0x9E on its background with column 70 giving 0xCE, and selector 1 moving to 4 on a click in the background bar. Selector 7 with column 25 must leave the byte alone, and so must columns 16, 49, 61 and 78. A right press in a bar must do nothing, because only button 0 gets past the check. Steps from 0x1F up and from 0x10 down in the foreground should pin the wrap, with the star at columns 17 and 47.

@@ -2,7 +2,8 @@
  * Shows a colour set on one screen and changes it in place, one key or mouse event at a time. A
  * table ties each selector number to a colour byte, the half of it to step and a screen position.
  * Each turn of the loop redraws the markers, then hands the selected entry to the key step, which
- * may change the byte or move the selector. The loop ends when the global Last_Key holds Esc.
+ * may change the byte or move the selector. A click in one of the two colour bars at the bottom
+ * sets that half of the byte outright. The loop ends when the global Last_Key holds Esc.
  * Frames and labels are drawn once, before the loop, so a new colour shows in the markers and
  * samples but not in them.
  */
@@ -49,6 +50,21 @@
 // 1.
 constexpr std::int16_t Editor_Last_Selector = 14;
 
+// A row of one-cell colour samples at the foot of the screen. The star that tells the colour last
+// set stands on the row above, in the sample's own column.
+struct Editor_Bar {
+    int Column, Colours;
+    std::size_t Star_Blanks;   // cells of the star's row to blank before it moves
+};
+
+constexpr Editor_Bar Foreground_Bar = {17, 16, 34};
+constexpr Editor_Bar Background_Bar = {62, 8, 17};
+constexpr int Bar_Row = 24, Star_Row = 23, Bar_Spacing = 2;
+
+constexpr int editor_bar_column(const Editor_Bar& bar, int colour) {
+    return bar.Column + Bar_Spacing * colour;
+}
+
 struct Editor_Label {
     int Column, Row;
     const char* Text;
@@ -105,31 +121,46 @@
     editor_labels(Colour_Set.Reverse, Editor_Reverse_Labels);
     editor_labels(Colour_Set.Normal, Editor_Names);
     // Blanks show a colour through the background half, at columns 17 to 47; the solid blocks
-    // below show theirs through the foreground half, at columns 62 to 76. editor_step relies on
-    // this two-column spacing to put its star.
-    for (int i = 0; i < 16; ++i) Put_Text(17 + 2 * i, 24, static_cast<std::uint8_t>(i * 16), " ");
-    for (int i = 0; i < 8; ++i) Put_Text(62 + 2 * i, 24, static_cast<std::uint8_t>(i), "\xDB");
-}
-
-// One step of the foreground (bits 0-3) or of the background with its
-// blink bit (bits 4-7), wrapping; the star goes under the new colour.
+    // below show theirs through the foreground half, at columns 62 to 76. The star and the mouse
+    // find a colour's column from the same two bars.
+    for (int i = 0; i < Foreground_Bar.Colours; ++i)
+        Put_Text(editor_bar_column(Foreground_Bar, i), Bar_Row,
+                 static_cast<std::uint8_t>(i * 16), " ");
+    for (int i = 0; i < Background_Bar.Colours; ++i)
+        Put_Text(editor_bar_column(Background_Bar, i), Bar_Row, static_cast<std::uint8_t>(i),
+                 "\xDB");
+}
+
+const Editor_Bar& editor_bar(Colour_Mode mode) {
+    return mode == Colour_Mode::Foreground ? Foreground_Bar : Background_Bar;
+}
+
+// The half of the byte that mode names, 0 to 15: the foreground (bits 0-3)
+// or the background with its blink bit (bits 4-7).
+int editor_half(std::uint8_t attribute, Colour_Mode mode) {
+    return mode == Colour_Mode::Foreground ? attribute & 0x0F : attribute >> 4;
+}
+
+// Stores value, 0 to 15, in that half and leaves the other half untouched;
+// the star goes above the new colour.
+void editor_set(std::uint8_t& attribute, Colour_Mode mode, int value) {
+    const Editor_Bar& bar = editor_bar(mode);
+    const std::uint8_t star = On_Background(0x07);
+    Put_Text(bar.Column, Star_Row, On_Background(Colour_Set.Normal),
+             std::string(bar.Star_Blanks, ' '));
+    if (mode == Colour_Mode::Foreground)
+        attribute = static_cast<std::uint8_t>((attribute & 0xF0) | value);
+    else
+        attribute = static_cast<std::uint8_t>((value << 4) | (attribute & 0x0F));
+    // The background bar has eight colours, so the star ignores blink, and 9 lands at column 64.
+    Put_Text(editor_bar_column(bar, value % bar.Colours), Star_Row, star, "*");
+}
+
+// One step of the half, wrapping.
 void editor_step(std::uint8_t& attribute, Colour_Mode mode, int step) {
-    const std::uint8_t star = On_Background(0x07);
-    if (mode == Colour_Mode::Foreground) {
-        Put_Text(17, 23, On_Background(Colour_Set.Normal), std::string(34, ' '));
-        // The mask wraps both ways: 15 + 1 gives 0, and 0 - 1 gives 15. Stepping 0x1F up therefore
-        // gives 0x10, with the background untouched.
-        const int v = ((attribute & 0x0F) + step) & 0x0F;
-        attribute = static_cast<std::uint8_t>((attribute & 0xF0) | v);
-        Put_Text(17 + 2 * v, 23, star, "*");
-    } else {
-        Put_Text(62, 23, On_Background(Colour_Set.Normal), std::string(17, ' '));
-        // Blink is the top bit of this count, so 0x70 stepped up becomes 0x80: colour 0, blinking.
-        // The bar has eight colours, so the star ignores that bit, and v = 9 lands at column 64.
-        const int v = ((attribute >> 4) + step) & 0x0F;
-        attribute = static_cast<std::uint8_t>((v << 4) | (attribute & 0x0F));
-        Put_Text(62 + 2 * (v & 7), 23, star, "*");
-    }
+    // The mask wraps both ways: 15 + 1 gives 0, and 0 - 1 gives 15. Blink is the top bit of the
+    // background's count, so 0x70 stepped up becomes 0x80: colour 0, blinking.
+    editor_set(attribute, mode, (editor_half(attribute, mode) + step) & 0x0F);
 }
 
 void editor_markers() {
@@ -156,9 +187,32 @@
            event.Column <= item.Column + Item_Last;
 }
 
+// A click in a colour bar puts that colour into the bar's half of the
+// pointed byte. A sample counts with the gap on its right.
+void editor_pick(std::uint8_t& attribute, Colour_Mode mode, std::int16_t& selector) {
+    for (const Colour_Mode half : {Colour_Mode::Foreground, Colour_Mode::Background}) {
+        const Editor_Bar& bar = editor_bar(half);
+        const int offset = Last_Mouse.Column - bar.Column;
+        if (Last_Mouse.Row != Bar_Row || offset < 0 || offset >= Bar_Spacing * bar.Colours)
+            continue;
+        if (half != mode) {
+            // Selectors 1 to 3 and 4 to 6 are the two halves of the same three bytes. The
+            // background colours after them have no item for a foreground.
+            if (selector > 6) return;
+            selector = static_cast<std::int16_t>(selector <= 3 ? selector + 3 : selector - 3);
+        }
+        // What the bar cannot show stays as it was: blink in the background, nothing in the
+        // foreground.
+        const int kept = editor_half(attribute, half) & ~(bar.Colours - 1);
+        editor_set(attribute, half, kept | (offset / Bar_Spacing));
+        return;
+    }
+}
+
 // The key a mouse event stands for: the wheel over the pointed item steps
-// its colour as + and - do; a click on an item moves the pointer there.
-std::int16_t editor_mouse(std::int16_t& selector) {
+// its colour as + and - do; a click on an item moves the pointer there, and
+// a click in a colour bar sets the colour.
+std::int16_t editor_mouse(std::uint8_t& attribute, Colour_Mode mode, std::int16_t& selector) {
     const Mouse_Event& event = Last_Mouse;
     if (event.Action == Mouse_Action::Wheel_Up || event.Action == Mouse_Action::Wheel_Down) {
         if (!editor_on_item(Editor_Items[selector - 1], event)) return 0;
@@ -167,8 +221,9 @@
     if (event.Action != Mouse_Action::Press || event.Button != 0) return 0;
     for (std::int16_t i = 1; i <= Editor_Last_Selector; ++i)
         if (editor_on_item(Editor_Items[i - 1], event)) selector = i;
-    // A click has done its work through selector; 0 matches no key case, and the next turn of the
-    // loop shows the pointer at its new place.
+    editor_pick(attribute, mode, selector);
+    // A click has done its work through selector or the byte; 0 matches no key case, and the next
+    // turn of the loop shows the pointer and the markers as they now are.
     return 0;
 }
 
@@ -205,7 +260,7 @@
     Set_Focus(column + 1, row);
     std::int16_t key = Get_Key();
     // Turning the wheel into + or - here sends it through the same steps as the keys.
-    if (key == Key_Mouse) key = editor_mouse(selector);
+    if (key == Key_Mouse) key = editor_mouse(attribute, mode, selector);
     switch (key) {
     case '+': editor_step(attribute, mode, 1); break;
     case '-': editor_step(attribute, mode, -1); break;
